The combat HUD tests mostly look at one moment or one example. They never press the rod's key and see it chosen, never see the gold frame move, and never check that the health, trail and experience bars on screen follow the player. Cooldowns that run out, arrows that return, folding through the setting and the food line's minute limits are also unchecked. Please extend the tests so that these changes over time and these limits are pinned down, because a display that is right at first and then goes stale would pass today. Keep every existing check.

The tests for the combat display are good at describing its first state and weaker at describing what happens next. The gold frame is compared once, with the sword in hand. The icon's alpha is read once, one frame after the loadout is set. Such checks prove that a value can be right, but not that it is kept right when the state behind it changes, and following state is the main job of a HUD.

The number keys show this clearly. Digit4 is pressed only after `InterfaceFocus::screen` is set, and the check is that the axe stays in hand. If Digit4 did nothing at all, that check would still hold. I want the same key pressed again after `screen` goes back to false, with the rod expected, so that the silent press has a working counterpart. I also want the sounds cleared before the blocked press, so that a stray "ui.press" would be noticed.

Next to that belongs one pass over all four keys. The hand starts with the sword, so the order bow, axe, rod, sword makes every press a real change. Each press should give the right `HeldWeapon`, exactly one "ui.press", and a gold frame on that slot alone. Digit order would start well with the bow, but it would end on the rod and never prove the frame's way back from the rod to the sword.

`InterfaceFocus` also treats a key pressed while Ctrl, Alt or Super is held as a chord, which is never the bare key's game action. I send the modifier as a raw window event, because `key` releases its key in the next frame and could not hold it. After each modifier is released, nothing must have changed, and a bare Digit1 at the end must still choose the bow. I avoid writing the `chord` field directly, since the input system owns it and probably rewrites it each frame.

The report to the server has a similar gap. The present test ends with one second of silence after the server agrees on the sword. A client that never spoke again would satisfy it. I choose the axe afterwards and expect at least one `Hold` within a little over half a second, followed by silence once `Holding` says axe. I ask for at least one and not for an exact count, because 0.6 s leaves room for a second report under the half-second limit.

For the health texts, 57.5 showing as 58 rules out truncation but not always rounding up. The value 57.4 should read "57 / 120" and "57/120", where a ceiling would give 58. Changing the level to 12 in the same step checks that "Lv 1" is not merely a fixed starting text. The pulse needs its end as well as its beginning, so after the pass at 24 of 100 I return to full health and expect the single steady colour again.

The pure `Trail` test covers one hit and one heal. After the heal to 0.8 I add a second hit to 0.5. Two steps of 0.25 s use up the new hold, so the trail stays at 0.8, and a further 0.2 s at half a bar a second brings it to 0.7. If healing did not give back the hold, the trail would already be shrinking during those two steps. The present lines stop at 0.8 and cannot tell the difference.

That still leaves the bars themselves. `Trail` may be perfect while the `TrailFill` node is never updated. I therefore drop the player from 100 to 50 and read both widths. The health fill should halve at once while the trail remains full. About 0.93 s after the hit the trail should lie between full and half, because 0.5 s of hold leaves about 0.43 s of shrinking. After another second it should have reached half, since the whole way takes 1.5 s.

I compare each bar with its own full width and not with a fixed number. `width_of` returns the bare value without its unit, so a hard-coded 100 would tie the test to a choice of percentages that it has no reason to care about. A ratio expresses the rule directly: half the health gives half the width. The full widths are first asserted to be above zero, so that the ratios cannot pass on empty bars.

The experience table gets rows at its limits. With a base of 100 and 10 per level squared, level 2 needs 140, so 140 is full and 0 is empty. Level 49 with a top level of 50, a base of 0 and a per-level value of 1 needs 2401, so one point gives about 0.000416. That row would catch an implementation that counts the level below the top as full, while the present row at level 50 would not. Two further rows set the base or the per-level value to zero, so each term is seen alone.

For the experience node I check that it is empty at 0 experience, wider than zero with a very large amount, and empty again at the start of the next level. An exact fraction on screen would need the balance values of the loaded game data, and the table already pins the arithmetic with values of its own.

Folding can be driven by the `hide_hp` setting as well as by the button. The existing comment says that the panel, the compact button and the food line's place follow from that setting, so a test should change it without a click and see 52 and 98 pixels for the food line. While the panel is folded, the short health text must still take a new value, since a folded display with an old number would mislead the player.

On the hotbar, every weapon should cool alone: one icon at 0.45 and the other three at 1.0. After the loop only the rod has time left, and once its half second is over it should be `ready` and back at 1.0. I spawn a player for this test, in case the countdown depends on one. The existing arrow test also continues: with 10 arrows and every weapon worn, the bow and the rod return to 1.0, the count reads "10", and the warning colour is gone. Small helpers that find a slot's part by its weapon keep these checks short, and the older lookups can use them too.

The food line is checked at 61 s today, which gives 2 minutes. A rule of whole minutes plus one would give the same text. At 60 s the frames that pass before the text is read could hide that fault, because the time has already dipped below 60 s, but 1, 60, 120 and 121 s together still fix the minutes on each side of a limit: 1, 1, 2 and 3. A separate pass starts at 61 s and waits two more seconds, after which the line must say 1 minute, so the text is seen to count down and not only to disappear. Each case uses its own app, so no remaining time carries over.

@@ -24,6 +24,18 @@
 }
 // Gives the bare number of the width without its unit, which is enough to tell an empty bar.
 float width_of(HudApp& app, HudBarKind kind) { return app.w().get<ui::Node>(bar_node(app, kind))->width.value; }
+// The parts of a hotbar slot (icon, count) each store the weapon of their slot.
+template <class Marker>
+engine::Entity weapon_node(HudApp& app, Weapon w) {
+    return app.node_where<Marker>([w](const Marker& m) { return m.weapon == w; });
+}
+float icon_alpha(HudApp& app, Weapon w) { return app.w().get<ui::UiImage>(weapon_node<HotbarIcon>(app, w))->tint.a; }
+// The gold frame marks the weapon in hand; the other slots share the plain one.
+void expect_gold_frame_only_on(HudApp& app, Weapon w) {
+    const auto& art = app.w().resource<client::ui_paint::UiArt>();
+    for (auto [slot, icon] : app.w().query<const HotbarSlot, const client::ui_kit::IconImage>())
+        EXPECT_EQ(icon.image, slot.weapon == w ? art.slot_27_gold : art.slot_27) << "slot " << index_of(slot.weapon);
+}
 
 TEST(CombatHud, StartsWithThePanelShownEmptyAndFourNumberedSlotsWithTheSwordInHand) {
     // No player is spawned here, so the panel has to stand without one: the health text is blank
@@ -38,7 +50,7 @@
     ASSERT_EQ(app.nodes<HotbarSlot>().size(), 4u);
     // The rod's picture is tile 19 of the item icons; the others the tools' tiles 0 to 2.
     for (const Weapon w : kWeapons) {
-        const engine::Entity icon = app.node_where<HotbarIcon>([w](const HotbarIcon& i) { return i.weapon == w; });
+        const engine::Entity icon = weapon_node<HotbarIcon>(app, w);
         const auto& picture = *app.w().get<ui::UiImage>(icon);
         EXPECT_EQ(picture.atlas_index, w == Weapon::Rod ? 19 : static_cast<int>(index_of(w)));
         EXPECT_EQ(picture.atlas_rows, w == Weapon::Rod ? 38 : 2);
@@ -50,10 +62,7 @@
                                               engine::Without<HotbarCount>, engine::Without<HudFedText>>())
         if (text.value.size() == 1 && std::isdigit(static_cast<unsigned char>(text.value[0]))) labels.push_back(text.value);
     EXPECT_EQ(labels, (std::vector<std::string>{"1", "2", "3", "4"}));
-    const auto& art = app.w().resource<client::ui_paint::UiArt>();
-    // The gold frame marks the weapon in hand; the other slots share the plain one.
-    for (auto [slot, icon] : app.w().query<const HotbarSlot, const client::ui_kit::IconImage>())
-        EXPECT_EQ(icon.image, slot.weapon == Weapon::Sword ? art.slot_27_gold : art.slot_27);
+    expect_gold_frame_only_on(app, Weapon::Sword);
 }
 
 TEST(CombatHud, NumberKeysChooseTheWeaponEachChangeWithASoundAndNotWhileTyping) {
@@ -75,8 +84,53 @@
     app.window_event(engine::KeyboardInput{KeyCode::Digit3, engine::ButtonState::Released, false});
     app.frame();
     app.w().resource_mut<engine::InterfaceFocus>().screen = true;  // a screen has the keys
+    app.clear_sounds();
     app.key(KeyCode::Digit4);
     EXPECT_EQ(app.w().resource<HeldWeapon>().weapon, Weapon::Axe);
+    EXPECT_TRUE(app.sounds().empty());
+    // The same key works once the screen is gone, so it was the screen that stopped it.
+    app.w().resource_mut<engine::InterfaceFocus>().screen = false;
+    app.key(KeyCode::Digit4);
+    EXPECT_EQ(app.w().resource<HeldWeapon>().weapon, Weapon::Rod);
+}
+
+TEST(CombatHud, EachNumberKeyTakesItsOwnWeaponWithOneSoundAndTheGoldFrameFollows) {
+    HudApp app;
+    app.frame();
+    struct Case {
+        KeyCode key;
+        Weapon weapon;
+    };
+    // The sword is in hand at the start, so it comes last and every press is a change.
+    const Case cases[] = {{KeyCode::Digit1, Weapon::Bow},
+                          {KeyCode::Digit3, Weapon::Axe},
+                          {KeyCode::Digit4, Weapon::Rod},
+                          {KeyCode::Digit2, Weapon::Sword}};
+    for (const Case& c : cases) {
+        app.clear_sounds();
+        app.key(c.key);
+        EXPECT_EQ(app.w().resource<HeldWeapon>().weapon, c.weapon);
+        EXPECT_EQ(app.sounds(), std::vector<harness::Heard>{harness::heard("ui.press")});
+        expect_gold_frame_only_on(app, c.weapon);
+    }
+}
+
+TEST(CombatHud, ANumberKeyPressedInAChordLeavesTheWeaponAlone) {
+    HudApp app;
+    app.frame();
+    app.clear_sounds();
+    for (const KeyCode modifier : {KeyCode::ControlLeft, KeyCode::AltLeft, KeyCode::SuperLeft}) {
+        // Raw events, because key() would let the modifier go before the digit is pressed.
+        app.window_event(engine::KeyboardInput{modifier, engine::ButtonState::Pressed, false});
+        app.frame();
+        app.key(KeyCode::Digit1);
+        app.window_event(engine::KeyboardInput{modifier, engine::ButtonState::Released, false});
+        app.frame();
+        EXPECT_EQ(app.w().resource<HeldWeapon>().weapon, Weapon::Sword);
+        EXPECT_TRUE(app.sounds().empty());
+    }
+    app.key(KeyCode::Digit1);
+    EXPECT_EQ(app.w().resource<HeldWeapon>().weapon, Weapon::Bow);
 }
 
 TEST(CombatHud, TheWeaponInHandIsToldAtOnceAndThenAtMostEveryHalfSecondUntilTheServerAgrees) {
@@ -97,6 +151,13 @@
     // them.
     app.seconds(1);
     EXPECT_TRUE(app.take_sent<shared::combat::Hold>().empty());
+    // Another weapon in hand ends the agreement, and the reports start again until the next one.
+    app.key(KeyCode::Digit3);
+    app.seconds(0.6);
+    EXPECT_FALSE(app.take_sent<shared::combat::Hold>().empty());
+    app.w().insert(me, shared::combat::Holding{Weapon::Axe});
+    app.seconds(1);
+    EXPECT_TRUE(app.take_sent<shared::combat::Hold>().empty());
 }
 
 TEST(CombatHud, HealthTextsRoundHalfAwayAndTheFillPulsesOnlyBelowAQuarter) {
@@ -109,6 +170,13 @@
     EXPECT_EQ(app.text(text_node(app, HudTextKind::HpShortText)), "58/120");
     EXPECT_EQ(app.text(text_node(app, HudTextKind::NameText)), "Nok");
     EXPECT_EQ(app.text(text_node(app, HudTextKind::LevelText)), "Lv 1");
+    // 57.4 goes down to 57, where always rounding up would show 58. The texts follow the change.
+    app.w().insert(me, shared::combat::Health{57.4f, 120});
+    app.w().insert(me, shared::combat::Level{12, 0});
+    app.frames(2);
+    EXPECT_EQ(app.text(text_node(app, HudTextKind::HpText)), "57 / 120");
+    EXPECT_EQ(app.text(text_node(app, HudTextKind::HpShortText)), "57/120");
+    EXPECT_EQ(app.text(text_node(app, HudTextKind::LevelText)), "Lv 12");
     // Collects the different fill colours seen in 60 frames, one second, at the given health out
     // of 100. A steady fill leaves one colour in the set and a pulsing one leaves many.
     auto colours = [&](float hp) {
@@ -131,6 +199,8 @@
         EXPECT_GE(r, 0.72f - 1e-6f);
         EXPECT_LE(r, 0.95f + 1e-6f);
     }
+    // Healed, the fill is steady again and keeps no colour of the pulse.
+    EXPECT_EQ(colours(100), (std::set<std::tuple<float, float, float>>{{0.72f, 0.13f, 0.12f}}));
 }
 
 TEST(CombatHud, TheTrailHoldsHalfASecondThenShrinksHalfABarASecondAndHealingLiftsItAtOnce) {
@@ -151,6 +221,51 @@
     EXPECT_FLOAT_EQ(trail.shown, 0.6f);
     trail.step(0.8f, 0.1f);
     EXPECT_FLOAT_EQ(trail.shown, 0.8f);
+    // A hit after the healing gets the whole hold again: 0.5 s at 0.8, then 0.2 s of shrinking.
+    trail.step(0.5f, 0.25f);
+    trail.step(0.5f, 0.25f);
+    EXPECT_FLOAT_EQ(trail.shown, 0.8f);
+    trail.step(0.5f, 0.2f);
+    EXPECT_FLOAT_EQ(trail.shown, 0.7f);
+}
+
+TEST(CombatHud, TheHealthFillDropsWithAHitWhileTheTrailLagsAndHealingLiftsBoth) {
+    HudApp app;
+    const engine::Entity me = app.spawn_player({0, 0});
+    app.frames(2);
+    // Each bar is compared with its own full width, so the unit of the widths does not matter.
+    const float full_fill = width_of(app, HudBarKind::HpFill);
+    const float full_trail = width_of(app, HudBarKind::TrailFill);
+    ASSERT_GT(full_fill, 0);
+    ASSERT_GT(full_trail, 0);
+    app.w().insert(me, shared::combat::Health{50, 100});
+    app.frames(2);
+    EXPECT_NEAR(width_of(app, HudBarKind::HpFill), full_fill / 2, 0.01f);
+    EXPECT_FLOAT_EQ(width_of(app, HudBarKind::TrailFill), full_trail);
+    // About 0.93 s after the hit: the hold is over and the trail is on its way.
+    app.seconds(0.9);
+    EXPECT_LT(width_of(app, HudBarKind::TrailFill), full_trail);
+    EXPECT_GT(width_of(app, HudBarKind::TrailFill), full_trail / 2);
+    // Hold and shrinking take 1.5 s together, so by now the trail has arrived.
+    app.seconds(1);
+    EXPECT_NEAR(width_of(app, HudBarKind::TrailFill), full_trail / 2, 0.01f);
+    app.w().insert(me, shared::combat::Health{100, 100});
+    app.frames(2);
+    EXPECT_FLOAT_EQ(width_of(app, HudBarKind::HpFill), full_fill);
+    EXPECT_FLOAT_EQ(width_of(app, HudBarKind::TrailFill), full_trail);
+}
+
+TEST(CombatHud, TheExperienceBarFillsWithExperienceAndIsEmptyAgainAtTheNextLevel) {
+    HudApp app;
+    const engine::Entity me = app.spawn_player({0, 0});
+    app.frames(2);
+    EXPECT_EQ(width_of(app, HudBarKind::XpFill), 0);
+    app.w().insert(me, shared::combat::Level{1, 4'000'000'000u});
+    app.frames(2);
+    EXPECT_GT(width_of(app, HudBarKind::XpFill), 0);
+    app.w().insert(me, shared::combat::Level{2, 0});
+    app.frames(2);
+    EXPECT_EQ(width_of(app, HudBarKind::XpFill), 0);
 }
 
 TEST(CombatHud, TheExperienceFillIsSixtyFourBitGuardedAndClamped) {
@@ -171,6 +286,11 @@
         {100000, 1u << 31, 0, 1, 0, 0.21474837f},  // a need of 1e10 would wrap in 32 bits
         {0, 5, 0, 0, 0, 0.0f},                   // a need of 0
         {1, 500, 100, 10, 0, 1.0f},              // more than needed is full
+        {2, 140, 100, 10, 50, 1.0f},             // exactly the need
+        {2, 0, 100, 10, 50, 0.0f},               // nothing yet
+        {49, 1, 0, 1, 50, 1.0f / 2401},          // one below the top level still counts
+        {3, 45, 0, 10, 0, 0.5f},                 // no base: need 90
+        {7, 25, 100, 0, 0, 0.25f},               // the base alone: need 100 at every level
     };
     for (const Case& c : cases) {
         // Each case overwrites all three values, so nothing carries over from the case before.
@@ -204,6 +324,44 @@
     EXPECT_EQ(app.sounds(), std::vector<harness::Heard>{harness::heard("ui.click")});
 }
 
+TEST(CombatHud, ThePanelFollowsTheSettingWithoutAClickAndTheShortTextStaysCurrent) {
+    HudApp app;
+    const engine::Entity me = app.spawn_player({0, 0});
+    app.frames(2);
+    app.w().resource_mut<client::settings::HudHidden>().hide_hp = true;
+    app.frames(2);
+    EXPECT_FALSE(app.visible(app.node<HpPanel>()));
+    EXPECT_TRUE(app.visible(app.node<HpCompact>()));
+    EXPECT_EQ(app.w().get<ui::Node>(app.node<HudFed>())->top, ui::px(52));
+    app.w().insert(me, shared::combat::Health{30, 100});
+    app.frames(2);
+    EXPECT_EQ(app.text(text_node(app, HudTextKind::HpShortText)), "30/100");
+    app.w().resource_mut<client::settings::HudHidden>().hide_hp = false;
+    app.frames(2);
+    EXPECT_TRUE(app.visible(app.node<HpPanel>()));
+    EXPECT_FALSE(app.visible(app.node<HpCompact>()));
+    EXPECT_EQ(app.w().get<ui::Node>(app.node<HudFed>())->top, ui::px(98));
+}
+
+TEST(CombatHud, EachWeaponCoolsAloneAndIsBrightAgainWhenItsTimeIsOver) {
+    HudApp app;
+    app.spawn_player({0, 0});
+    app.frame();
+    app.ready_loadout();
+    for (const Weapon cooling : kWeapons) {
+        auto& left = app.w().resource_mut<LocalCooldowns>().left;
+        left.clear();
+        left[cooling] = 0.5f;
+        app.frame();
+        for (const Weapon w : kWeapons)
+            EXPECT_EQ(icon_alpha(app, w), w == cooling ? 0.45f : 1.0f) << index_of(cooling) << " " << index_of(w);
+    }
+    // The rod was the last to cool; nothing but time passes until it is ready.
+    app.seconds(0.6);
+    EXPECT_TRUE(app.w().resource<LocalCooldowns>().ready(Weapon::Rod));
+    EXPECT_EQ(icon_alpha(app, Weapon::Rod), 1.0f);
+}
+
 TEST(CombatHud, HotbarDimsWhatIsNotWornCoolingOrWithoutArrowsAndCountsArrows) {
     HudApp app;
     app.frame();
@@ -216,16 +374,46 @@
     app.frame();
     // The icon's alpha has three levels: 1 when the weapon can be used, 0.45 while it is cooling
     // or out of arrows, and 0.2 when it is not worn.
-    auto alpha = [&](Weapon w) {
-        return app.w().get<ui::UiImage>(app.node_where<HotbarIcon>([w](const HotbarIcon& i) { return i.weapon == w; }))->tint.a;
-    };
-    EXPECT_EQ(alpha(Weapon::Bow), 0.45f);
-    EXPECT_EQ(alpha(Weapon::Sword), 1.0f);
-    EXPECT_EQ(alpha(Weapon::Axe), 0.45f);
-    EXPECT_EQ(alpha(Weapon::Rod), 0.2f);
-    const engine::Entity count = app.node_where<HotbarCount>([](const HotbarCount& c) { return c.weapon == Weapon::Bow; });
+    EXPECT_EQ(icon_alpha(app, Weapon::Bow), 0.45f);
+    EXPECT_EQ(icon_alpha(app, Weapon::Sword), 1.0f);
+    EXPECT_EQ(icon_alpha(app, Weapon::Axe), 0.45f);
+    EXPECT_EQ(icon_alpha(app, Weapon::Rod), 0.2f);
+    const engine::Entity count = weapon_node<HotbarCount>(app, Weapon::Bow);
     EXPECT_EQ(app.text(count), "0");
     EXPECT_EQ(app.w().get<ui::TextColour>(count)->colour, ui::Colour::srgb(1.0f, 0.45f, 0.40f));
+    // Arrows in the bag and the rod worn again: both icons light up and the warning colour goes.
+    app.ready_loadout(10);
+    app.frame();
+    EXPECT_EQ(icon_alpha(app, Weapon::Bow), 1.0f);
+    EXPECT_EQ(icon_alpha(app, Weapon::Rod), 1.0f);
+    EXPECT_EQ(app.text(count), "10");
+    EXPECT_NE(app.w().get<ui::TextColour>(count)->colour, ui::Colour::srgb(1.0f, 0.45f, 0.40f));
+}
+
+TEST(CombatHud, TheFoodLineKeepsToTheMinuteLimitsAndCountsDown) {
+    struct Case {
+        shared::items::Fed fed;
+        const char* text;
+    };
+    const Case cases[] = {{{3, 1}, "Fed, 1 min left"},
+                          {{3, 60}, "Fed, 1 min left"},
+                          {{3, 120}, "Fed, 2 min left"},
+                          {{3, 121}, "Fed, 3 min left"}};
+    for (const Case& c : cases) {
+        // An app for each case, so no time left over from the one before can show.
+        HudApp app;
+        app.frame();
+        app.w().resource_mut<client::inventory::LocalInventory>().inventory.fed = c.fed;
+        app.frames(2);
+        EXPECT_TRUE(app.visible(app.node<HudFed>())) << c.text;
+        EXPECT_EQ(app.text(app.node<HudFedText>()), c.text);
+    }
+    HudApp app;
+    app.frame();
+    app.w().resource_mut<client::inventory::LocalInventory>().inventory.fed = shared::items::Fed{3, 61};
+    // Two seconds take 61 below the full minute, and the text follows.
+    app.seconds(2);
+    EXPECT_EQ(app.text(app.node<HudFedText>()), "Fed, 1 min left");
 }
 
 TEST(CombatHud, TheFoodLineCountsWholeMinutesUpAndHidesWhenTheBuffIsOver) {
